The second-visit test for the grids leaves the pattern with Esc only, after one Up and one Page Up. It also never checks that those keys changed anything, so it would still pass if they had no effect. I want it to cover each of the four keys that the redraw test already treats as leaving, with several different colour changes before leaving. It should confirm that the changed colours are on the display before the grid is left. Failures should name the grid, the colour change and the leaving key. Checks of picture and palette together should be stated once.

The test SecondVisitStartsFromTheFirstColours exists to show that a grid forgets its colours between two visits. Today it goes down the menu, presses Enter, Up, Page Up, Esc and Enter on consecutive frames, closes the window, and compares the final display with the grid's first colours. That is the right question to ask, but the test asks it for one way of leaving and one change of colours, and only looks at the screen at the very end.

The first weakness is that the test can pass for the wrong reason. If Up and Page Up never reached the pattern, or reached it and did nothing, the second visit would still show the first colours and both expectations would hold. Nothing in the test establishes that there were changed colours to forget. Other tests cover the colour keys in their own runs, but this one goes through the menu, so its precondition deserves a check of its own.

The second weakness is the choice of leaving key. EveryKeyRedrawsThePicture runs through four of them: Enter, Esc, and the extended keys with scan codes 27 and 13. Any of the four ends the routine, so any of them could be the path on which state is carried over. The second-visit test only takes Esc. The list of four sits inline in the redraw test's loop, where no other test can reach it.

I therefore give that list a name, kLeavingKeys, and place it just before the redraw test, in the same order as now. Each entry carries a short name beside its BiosKey. Copying the four keys into the second-visit test would be shorter, but the two lists could then drift apart. With one table, a key added to it is tried by both tests.

The redraw test keeps its script and its counts. Its loop variable becomes a table entry, and last is taken from that entry, so the script that ends in last reads as it does now. I also open a SCOPED_TRACE there with the grid and the leaving key. At present the messages I can see in that loop give only the grid, which leaves a reader guessing which of four runs went wrong.

For the second-visit test I use a small table of visits, each with its keys and the colours they should lead to. One visit steps both colours up, one steps both down, one moves only the line colour and one moves only the background. The last two matter because the line colour and the background could be reset separately, and a visit that changes both at once does not show as directly which of them survived.

To see the changed colours before the grid is left, I need to look at the display in the middle of the run. The headless host offers an observer that is called at every vertical blank, so I compare on one chosen frame, the one on which the leaving key is typed. That key has only just arrived at that moment, so the adapter should still hold the picture from the visit's own keys. The observer stores a string and the expectation comes after run(), because standard output belongs to the program while it runs.

The string starts as "never seen" instead of empty. If the run ended before that frame, or the observer were never called on it, an empty initial value would look like success and bring back the very problem I want to remove. With this start, the test passes only if the comparison really took place and found no difference.

Timing needs some room. The present test allows three frames after the frame that type_from returns before it closes the window, and evidently counts on the grid being up by then. I use the same allowance, kSettle, in three places: between Enter and the first colour key, between the frame after the last colour key and the leaving key, and before the close. Enter still follows the leaving key on the very next frame, so the quick return to the same menu entry is exercised as before.

Take the crosshatch, whose menu entry is 5 and whose first colour is 2, with the visit that steps up and is left by Esc. Under the present lines the five Downs take frames 1 to 5, Enter is on 6, Up on 7, Page Up on 8, Esc on 9 and Enter on 10, and the window closes on frame 14. The only comparison is at the end, with line colour 2 and background 0. If Up and Page Up did nothing, that comparison would give the same result.

Under the new lines Enter is still on frame 6, Up moves to 9, Page Up to 10 and Esc to 14, with the second Enter on 15 and the close on 19. On frame 14 the display has to show line colour 3 on background 1, and after the run it has to show 2 on 0. If the two keys were ignored, the first comparison would report the difference and the test would fail. For the dot grid stepped down, the colours before leaving are 14 on 15, and afterwards 15 on 0.

One case looks odd but is sound. The dot grid starts at colour 15, so a single Up wraps its dots to colour 0, and the expected picture is then a page of zeros. That picture alone would say little, but the same comparison also requires the palette to show background 1, so the visit is still told apart from an unchanged one. The visit with two Ups takes the dots to colour 1, which are separate pixels again.

The second-visit test now needs the picture and the palette compared twice per run, and the first-picture, colour-key and key-flood tests already spell out the same pair. I put the pair into grid_difference, which returns an empty string when both agree and otherwise the text of whatever differs, joined when both do. It masks the line colour and the background to 0-15, so the callers can pass 2 + 15 or -15 directly. The converted tests stay as strict: each still fails if either half differs, and a failure still describes both halves.

The second-visit test grows from two sessions to 32, from two grids, four leaving keys and four visits. Each lasts only a couple of dozen frames on a virtual clock, so I expect the cost to be small. I stay with one grid per session and do not cross from one grid to the other, because that asks a different question about shared state and depends on more of the menu's navigation. What this test has to pin down is that the colours did change, and that any of the four ways out brings the first ones back.

@@ -34,15 +34,24 @@
     {"dot grid", dots, 6, dot_grid, 15, 0, 221},
 }};
 
+// Empty when the display shows the grid in colour `line` on the background
+// colour `background`, both masked to 0-15; else what differs: the picture,
+// the colours shown, or both.
+std::string grid_difference(const Grid& grid, const Session& s, int line, int background = 0) {
+    const auto colour = static_cast<uint8_t>(line & 15);
+    const std::string picture =
+        first_difference(grid.picture(colour), Image::visible(s.adapter()));
+    const std::string colours = shown_colours_difference(s.adapter().palette, background & 15);
+    if (picture.empty() || colours.empty()) return picture + colours;
+    return picture + "; " + colours;
+}
+
 TEST(Grids, FirstPicture) {
     for (const Grid& grid : kGrids) {
         Session s;
         s.host.close_at(5);
         EXPECT_EQ(s.run_routine(grid.routine).reason, EndReason::PowerOff) << grid.name;
-        EXPECT_EQ(first_difference(grid.picture(grid.first_colour), Image::visible(s.adapter())),
-                  "")
-            << grid.name;
-        EXPECT_EQ(shown_colours_difference(s.adapter().palette), "") << grid.name;
+        EXPECT_EQ(grid_difference(grid, s, grid.first_colour), "") << grid.name;
     }
 }
 
@@ -111,20 +120,32 @@
             s.host.type_from(1, c.keys);
             s.host.close_at(c.keys.size() + 3);
             EXPECT_EQ(s.run_routine(grid.routine).reason, EndReason::PowerOff);
-            const auto line = static_cast<uint8_t>((grid.first_colour + c.line_step) & 15);
-            EXPECT_EQ(first_difference(grid.picture(line), Image::visible(s.adapter())), "")
+            EXPECT_EQ(grid_difference(grid, s, grid.first_colour + c.line_step, c.background), "")
                 << grid.name << ": " << c.name;
-            EXPECT_EQ(shown_colours_difference(s.adapter().palette, c.background), "")
-                << grid.name << ": " << c.name;
-        }
-    }
-}
+        }
+    }
+}
+
+// The keys that leave a grid: Enter and Esc, and the extended keys whose
+// scan code is the character code of one of them.
+struct LeavingKey {
+    const char* name;
+    BiosKey key;
+};
+const std::array<LeavingKey, 4> kLeavingKeys = {{
+    {"Enter", keys::kEnter},
+    {"Esc", keys::kEscape},
+    {"extended 27", BiosKey{27, 0}},
+    {"extended 13", BiosKey{13, 0}},
+}};
 
 // Every key read clears the screen and draws the whole picture again, the
 // keys that leave included; an extended key is one key.
 TEST(Grids, EveryKeyRedrawsThePicture) {
     for (const Grid& grid : kGrids) {
-        for (const BiosKey last : {keys::kEnter, keys::kEscape, BiosKey{27, 0}, BiosKey{13, 0}}) {
+        for (const LeavingKey& leaving : kLeavingKeys) {
+            SCOPED_TRACE(std::string(grid.name) + ", left by " + leaving.name);
+            const BiosKey last = leaving.key;
             Session s;
             const std::vector<BiosKey> script = {keys::kUp,     keys::character('x'),
                                                  keys::kLeft,   keys::kCtrlPageDown,
@@ -141,18 +162,45 @@
     }
 }
 
+// A grid left with its colours changed starts from the first ones again,
+// whichever key left it. The display is compared just before the grid is
+// left as well, so the first visit is known to have changed them.
 TEST(Grids, SecondVisitStartsFromTheFirstColours) {
-    for (const Grid& grid : kGrids) {
-        Session s;
-        uint64_t frame = s.host.type_from(1, std::vector(grid.menu_entry, keys::kDown));
-        frame = s.host.type_from(
-            frame, {keys::kEnter, keys::kUp, keys::kPageUp, keys::kEscape, keys::kEnter});
-        s.host.close_at(frame + 3);
-        EXPECT_EQ(s.run().reason, EndReason::PowerOff);
-        EXPECT_EQ(first_difference(grid.picture(grid.first_colour), Image::visible(s.adapter())),
-                  "")
-            << grid.name;
-        EXPECT_EQ(shown_colours_difference(s.adapter().palette), "") << grid.name;
+    struct Visit {
+        const char* name;
+        std::vector<BiosKey> keys;
+        int line_step, background;
+    };
+    const std::vector<Visit> visits = {
+        {"both up", {keys::kUp, keys::kPageUp}, +1, 1},
+        {"both down", {keys::kDown, keys::kPageDown}, -1, 15},
+        {"line colour alone", {keys::kUp, keys::kUp}, +2, 0},
+        {"background alone", {keys::kPageUp, keys::kPageUp}, 0, 2},
+    };
+    constexpr uint64_t kSettle = 3;  // frames for the screen to catch up
+    for (const Grid& grid : kGrids) {
+        for (const LeavingKey& leaving : kLeavingKeys) {
+            for (const Visit& visit : visits) {
+                SCOPED_TRACE(std::string(grid.name) + ", " + visit.name + ", left by " +
+                             leaving.name);
+                Session s;
+                uint64_t frame = s.host.type_from(1, std::vector(grid.menu_entry, keys::kDown));
+                s.host.type_at(frame, keys::kEnter);
+                frame = s.host.type_from(frame + kSettle, visit.keys);
+                const uint64_t leave_at = frame + kSettle;
+                frame = s.host.type_from(leave_at, {leaving.key, keys::kEnter});
+                s.host.close_at(frame + kSettle);
+                std::string before_leaving = "never seen";
+                s.host.observe([&](uint64_t at, const platform::host::PresentRequest&) {
+                    if (at != leave_at) return;
+                    before_leaving = grid_difference(
+                        grid, s, grid.first_colour + visit.line_step, visit.background);
+                });
+                EXPECT_EQ(s.run().reason, EndReason::PowerOff);
+                EXPECT_EQ(before_leaving, "");
+                EXPECT_EQ(grid_difference(grid, s, grid.first_colour), "");
+            }
+        }
     }
 }
 
@@ -167,10 +215,7 @@
             s.host.type_at(30, keys::kPageDown);
         s.host.close_at(60);
         EXPECT_EQ(s.run_routine(grid.routine).reason, EndReason::PowerOff);
-        const auto line = static_cast<uint8_t>((grid.first_colour + 15) & 15);
-        EXPECT_EQ(first_difference(grid.picture(line), Image::visible(s.adapter())), "")
-            << grid.name;
-        EXPECT_EQ(shown_colours_difference(s.adapter().palette, (0 - 15) & 15), "") << grid.name;
+        EXPECT_EQ(grid_difference(grid, s, grid.first_colour + 15, -15), "") << grid.name;
         EXPECT_EQ(s.machine.graphics().counters.clears, 1u + 30u) << grid.name;
     }
 }
